The deadline test for incoming connections uses a sender that writes once and then goes silent. It would still pass if the listener restarted its deadline whenever bytes arrived, and a sender trickling bytes could then hold its connection open far too long. Please also cover a sender that keeps writing past the deadline without ending its frame: the listener must close the connection and queue nothing from it.

The existing test connects a raw socket, writes test::Pattern(100) in one go and then polls for up to 5000 ms until its own side becomes readable, which is how it sees the listener closing the connection. After that it checks that nothing from that sender reaches the queue. The listener's options describe connectionDeadline as covering a whole incoming connection, but this test cannot tell a deadline for the whole connection from an idle time-out. With a single write at the start, both expire at almost the same moment.

Two example senders make the gap concrete. Suppose the listener restarted its timer on every read. The sender that writes 100 bytes once is still dropped one deadline later, so the present test passes. A sender that writes the five header bytes and then one 'x' at intervals of an eighth of the deadline would never be dropped by such a listener. With a deadline for the whole connection, the same sender is cut off after about eight intervals. The new test uses this second sender, so it fails for the idle time-out and passes for the documented behaviour.

The trickling sender has to watch for the close between its writes, so the poll serves as both the check and the pause. The present test already contains that poll, so I move it into a fixture helper, ClosedByListener, which takes the time to wait. The silent-sender test keeps its 5000 ms and still requires poll to return exactly 1. I prefer this to a plain sleep followed by a write, because a sleeping sender would notice the close only through a failing write, and that is a less direct signal. I also keep the raw socket instead of SocketStream, since SocketStream does not expose the descriptor that poll needs.

A few details matter. The listener may close the connection just after a poll has timed out, so the next write can fail. That is legitimate, so the write goes through write_some with an error_code that is ignored, and the following poll reports the close. The loop gives up after 5s, so a listener that never closes the connection produces a failed expectation and not a hang. The sender starts with a complete frame header, because a frame shorter than the header is dropped anyway and would hide the reason for the drop. One byte per interval also keeps the frame far below the listener's size bound.

The new test pins down two things: the listener closes the connection even though bytes keep arriving, and none of the partial payload is queued. For the second it closes its socket and calls ExpectNothingElseQueued, as the silent-sender test does. If the listener had kept the connection open, closing the socket would complete the frame, and its run of 'x' bytes would probably turn up ahead of the marker, so that check would fail as well. The listener itself needs no change.

@@ -51,6 +51,13 @@
 
     // Writes `frame` as it stands (no header added) and ends the connection.
     void SendRaw(const Bytes& frame) { Open(frame)->Finish(); }
+
+    // Whether the listener closes `sender`'s connection, which makes our side readable, within
+    // `timeout`.
+    static bool ClosedByListener(asio::ip::tcp::socket& sender, std::chrono::milliseconds timeout) {
+        pollfd closed{sender.native_handle(), POLLIN, 0};
+        return ::poll(&closed, 1, static_cast<int>(timeout.count())) == 1;
+    }
 
     // The next payload on the queue, waiting up to `timeout` for it.
     std::optional<Bytes> NextPayload(std::chrono::milliseconds timeout = 5000ms) {
@@ -138,12 +145,31 @@
     asio::ip::tcp::socket stalled(io);
     stalled.connect(ToEndpoint(m_address));
     test::WriteAll(stalled, test::Pattern(100));
-    // The listener closes the connection at its deadline, which makes our side readable.
-    pollfd closedByListener{stalled.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&closedByListener, 1, 5000), 1);
+    ASSERT_TRUE(ClosedByListener(stalled, 5000ms));
     std::error_code ignored;
     stalled.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     stalled.close();
+    ExpectNothingElseQueued();
+}
+
+TEST_F(PeerListenerTest, ASenderThatKeepsWritingPastTheDeadlineIsDropped) {
+    // The deadline is for the whole connection: bytes that keep coming do not extend it.
+    asio::io_context io;
+    asio::ip::tcp::socket trickling(io);
+    trickling.connect(ToEndpoint(m_address));
+    test::WriteAll(trickling, {0xAA, 0x01, 0xEF, 0xAA, 0x46});
+    const Bytes piece = {'x'};
+    const Clock::time_point giveUp = Clock::now() + 5s;
+    bool closed = false;
+    while (!closed && Clock::now() < giveUp) {
+        closed = ClosedByListener(trickling, kConnectionDeadline / 8);
+        if (!closed) {
+            std::error_code ignored;  // the listener may have closed it since the poll
+            trickling.write_some(asio::buffer(piece), ignored);
+        }
+    }
+    EXPECT_TRUE(closed);
+    trickling.close();
     ExpectNothingElseQueued();
 }
 
